Several file I/O tests each cover many unrelated behaviours in one body. The overlapped test, for example, runs writes, reads, end-of-file and event signalling in one chain on the same file. One failed assertion hides whatever follows it, and the test name does not say which behaviour broke.

Let the read-only attribute, append, end-of-file, wrong-right, large-size, unknown-handle and overlapped behaviours be tested separately, each from its own starting file. Keep all present checks. Checks on completion packets should also confirm whose packet arrived, or that none did. Overlapped tests may get their own suite, with a name that still starts with FileIo.

The append, pointer and overlapped tests are long sequences in which each step starts from the state that the previous step leaves behind. That is compact, but gtest's `ASSERT_` macros return from the whole test body, so a fatal failure early in a sequence silently cancels the checks after it. The report then names one broad test and says nothing about behaviours that never ran.

`AppendAndReadBack` shows the cost. It writes three pieces through `OPEN_ALWAYS` handles, then tries an append-only handle, then reads at the end of the file, then tries to write through a handle opened for reading. Suppose the `SetFilePointer` call with `FILE_END` returns `INVALID_SET_FILE_POINTER` in the first round. Today the test stops there, and the append right, the synchronous read at the end and the refused write all go unreported, although none of them depends on moving to the end.

With separate tests, the same fault fails `AppendAndReadBack` alone. The other three start from a file made with `testsupport::WriteFile`, so they still reach their own checks. `AppendAndReadBack` must now read its own result back, so it expects "first,second,third" and a size of 18, which is 6 + 7 + 5. The append-right test starts from those 18 bytes, adds the "!" and keeps the present expectation of "first,second,third!" and 19.

The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` ones. I reject it because many of them guard later steps: continuing with an invalid handle or a missing packet produces a cascade of failures that say nothing new. It would also leave each step dependent on the contents that the previous step wrote. Independent starting files solve both problems, and the fatal assertions can stay where they make sense.

In `OpenErrors` the refused opens use `EXPECT_` only, so they do not hide each other. The read-only attribute is a different subject, because it needs a file, changes its attributes and also covers deletion. I move only that part into its own test. There I also check that the file still holds "x" after both refusals, and that it is gone once the attribute is cleared and `DeleteFileW` succeeds. Without the first of these, a call that reports access denied but damages the file would pass.

`PointerSizeAndEnd` splits at the point where it goes past 4 GiB. The first part writes ten digits, moves to 6, fails a move of -20 and cuts the file with `SetEndOfFile`. It only checks that the size is 6, so I add that the contents are "012345", which ties the cut to the right end of the data. The large-size part then creates a file of its own. It does not need the six bytes, because it moves to an absolute position with `FILE_BEGIN` before it sets the end.

The read from the handle value 0x7ff0 has nothing to do with sizes, and currently borrows the `written` variable of the test around it. As a test of its own it needs just a local count. It still asks for zero bytes and still expects `ERROR_INVALID_HANDLE`.

The overlapped test gains most. Its cases need the same setup, namely a file opened with `FILE_FLAG_OVERLAPPED` and `FILE_FLAG_DELETE_ON_CLOSE` and tied to a port with key 77. A fixture derived from `FileIo` is the natural place for it. A fatal failure in `SetUp` makes gtest skip the body, so the requirement that both handles exist is as strict as before. I declare the file handle before the port, so the port is still closed first. The members are destroyed before the base fixture, whose comparison of live objects is documented to happen after the derived members are gone.

Packets deserve one shared check. At present the loop of three writes compares the byte count, the key and the `OVERLAPPED` address, but the packet of the read at offset 4 is only checked for its 4 bytes. For that read the new expectation is 4 bytes, key 77 and the address of `at4`. A port that queued the right count with the wrong structure passes that step today and fails it afterwards.

The opposite case needs care too. `GetQueuedCompletionStatus` returns FALSE both when nothing arrives in time and when it delivers the packet of a failed operation. The last poll in the present test, after the write whose event has its low bit set, looks only at FALSE, so it cannot tell these apart. The port's contract promises a null structure pointer and `WAIT_TIMEOUT` for a timeout, so the shared check requires both. It starts the pointer at a real structure, so that the null must come from the call.

The two read tests need the eight bytes "FTP_FAKE" in the file before they begin. I write them through the overlapped handle with the same helper that the write test uses, and the helper also collects the packet of that write. This matters for the read at offset 8: the queue has to be empty beforehand, or the poll would find the packet of the setup write instead of proving that the failed read queues none. The price is that a broken overlapped write still fails both read tests, which is honest because they depend on it.

Assertions inside a helper return only from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested packet check. Without the wrapper, a test would go on to read from a file that was never written. The three-round loop keeps its meaning this way: a failed round ends the test, as it does now.

The event test can start from an empty file, since it writes a single "x" at offset 0. After checking that the event is set and no packet came, I confirm that the file holds "x" and then make an ordinary write, which must queue its packet. That last step rules out a false pass, because a port that had stopped delivering anything would also look empty when polled.

Some names move. The comment that contrasts the overlapped read at the end with the synchronous one must point at the new synchronous test instead of `AppendAndReadBack`. The overlapped cases leave the `FileIo` suite, so a filter of exactly `FileIo.*` no longer selects them, while `FileIo*` does. Whether any build script lists individual test names still has to be checked; tests are probably discovered from the program itself.

@@ -90,7 +90,11 @@
     ScopedHandle badDisposition(Open(file_, GENERIC_READ, 0, 9));
     EXPECT_FALSE(badDisposition.valid());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The read-only attribute refuses writers.
+}
+
+// The read-only attribute refuses writers and deletion alike.
+TEST_F(FileIo, ReadOnlyAttribute)
+{
     testsupport::WriteFile(file_, "x");
     ASSERT_TRUE(SetFileAttributesW(W(file_).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(W(file_).c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
@@ -99,10 +103,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(W(file_).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Neither refusal has touched the file.
+    EXPECT_EQ(testsupport::ReadFile(file_), "x");
     // The attribute blocks deletion as well as writing, so it has to go before the file can be
     // deleted.
     ASSERT_TRUE(SetFileAttributesW(W(file_).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(W(file_).c_str()));
+    EXPECT_FALSE(testsupport::FileExists(file_));
 }
 
 TEST_F(FileIo, DriveLetterPathsLandUnderTheMachineRoot)
@@ -127,7 +134,17 @@
         ASSERT_TRUE(WriteFile(file.get(), piece, static_cast<DWORD>(strlen(piece)), &written, nullptr));
         EXPECT_EQ(written, strlen(piece));
     }
-    // An append-only open writes at the end wherever its pointer stands.
+    ScopedHandle reader(Open(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(readAll(reader.get()), "first,second,third");
+    // 6 + 7 + 5 bytes for the three pieces.
+    EXPECT_EQ(GetFileSize(reader.get(), nullptr), 18u);
+}
+
+// An append-only open writes at the end wherever its pointer stands.
+TEST_F(FileIo, AppendRight)
+{
+    testsupport::WriteFile(file_, "first,second,third");
     {
         ScopedHandle file(Open(file_, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING));
         ASSERT_TRUE(file.valid());
@@ -143,18 +160,34 @@
     }
     ScopedHandle reader(Open(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(readAll(reader.get()), "first,second,third!");
-    // 6 + 7 + 5 bytes for the three pieces and 1 for the "!".
+    // The 18 bytes from before and 1 for the "!".
     EXPECT_EQ(GetFileSize(reader.get(), nullptr), 19u);
-    // At the end a synchronous read succeeds with nothing.
+}
+
+// At the end a synchronous read succeeds with nothing.
+TEST_F(FileIo, SynchronousReadAtTheEnd)
+{
+    testsupport::WriteFile(file_, "old");
+    ScopedHandle reader(Open(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(readAll(reader.get()), "old");
     char byte;
     // Starts at 7 so that the 0 below shows the call wrote the count. readAll has already moved
     // the pointer to the end.
     DWORD read = 7;
     EXPECT_TRUE(ReadFile(reader.get(), &byte, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FileIo, ReadRightDoesNotIncludeWriting)
+{
+    testsupport::WriteFile(file_, "old");
+    ScopedHandle reader(Open(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.valid());
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::ReadFile(file_), "old");
 }
 
 TEST_F(FileIo, PointerSizeAndEnd)
@@ -173,7 +206,15 @@
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
     EXPECT_EQ(size.QuadPart, 6);
-    // Past 4 GiB the high part carries the rest, and the file stays sparse.
+    // The cut took the four bytes behind the pointer and left the six before it as written.
+    EXPECT_EQ(testsupport::ReadFile(file_), "012345");
+}
+
+// Past 4 GiB the high part carries the rest, and the file stays sparse.
+TEST_F(FileIo, SizePastFourGiB)
+{
+    ScopedHandle file(Open(file_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_TRUE(file.valid());
     LARGE_INTEGER far{};
     // 2^32 + 5 splits into a high part of 1 and a low part of 5, the two halves GetFileSize
     // returns below.
@@ -191,76 +232,129 @@
     EXPECT_EQ(SetFilePointer(file.get(), 2, &moveHigh, FILE_BEGIN), 2u);
     EXPECT_EQ(moveHigh, 0);
     EXPECT_TRUE(FlushFileBuffers(file.get()));
-    // A value that is not an open handle; it must be refused even though no bytes are asked for.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7ff0), nullptr, 0, &written, nullptr));
+}
+
+// A value that is not an open handle must be refused even though no bytes are asked for.
+TEST_F(FileIo, ReadFromAnUnknownHandle)
+{
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7ff0), nullptr, 0, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(FileIo, OverlappedOffsetsAndCompletionPacket)
-{
-    ScopedHandle file(Open(file_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+// Every test starts with a new, empty file opened for overlapped I/O and tied to a port of its own.
+class FileIoOverlapped : public FileIo {
+protected:
+    void SetUp() override
+    {
+        handle_.reset(Open(file_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
                            FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE));
-    ASSERT_TRUE(file.valid());
-    // With no existing port given, one call both creates the port and ties the file to it. The key
-    // 77 comes back in each packet from this file.
-    ScopedHandle port(CreateIoCompletionPort(file.get(), nullptr, 77, 0));
-    ASSERT_NE(port.get(), nullptr);
-
-    // Three hand-off writes of the same bytes at offset 0 leave just them.
-    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(handle_.valid());
+        // With no existing port given, one call both creates the port and ties the file to it. The
+        // key 77 comes back in each packet from this file.
+        port_.reset(CreateIoCompletionPort(handle_.get(), nullptr, 77, 0));
+        ASSERT_NE(port_.get(), nullptr);
+    }
+
+    // Takes the oldest packet, which must belong to this operation.
+    void expectPacket(const OVERLAPPED& operation, DWORD expectedBytes)
+    {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED done = nullptr;
+        ASSERT_TRUE(GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, 10000));
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_EQ(key, 77u);
+        // The address of the structure is what tells a receiver which operation has finished.
+        EXPECT_EQ(done, &operation);
+    }
+
+    // A timeout of 0 only polls. The packet of a failed operation gives FALSE as well, but with its
+    // structure and its own error, so the null and WAIT_TIMEOUT show that the queue is empty.
+    void expectNoPacket()
+    {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED unrelated{};
+        LPOVERLAPPED done = &unrelated;
+        EXPECT_FALSE(GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, 0));
+        EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+        EXPECT_EQ(done, nullptr);
+    }
+
+    // Writes at offset 0 and takes the packet of that write, so the queue is left as it was.
+    void writeAtStart(const std::string& text)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
         // Zeroed, so the offset is 0: an overlapped write goes where the structure says, not to
         // the file pointer. The structure must outlive the operation, so its packet is collected
-        // within the same round.
+        // before this function returns.
         OVERLAPPED overlapped{};
         // The write finishes at once instead of reporting ERROR_IO_PENDING, and a packet is queued
         // all the same.
-        ASSERT_TRUE(WriteFile(file.get(), "FTP_FAKE", 8, nullptr, &overlapped));
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED done = nullptr;
-        ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 10000));
-        EXPECT_EQ(bytes, 8u);
-        EXPECT_EQ(key, 77u);
-        // The address of the structure is what tells a receiver which operation has finished.
-        EXPECT_EQ(done, &overlapped);
+        ASSERT_TRUE(WriteFile(handle_.get(), text.data(), size, nullptr, &overlapped));
+        expectPacket(overlapped, size);
         DWORD result = 0;
-        EXPECT_TRUE(GetOverlappedResult(file.get(), &overlapped, &result, TRUE));
-        EXPECT_EQ(result, 8u);
+        EXPECT_TRUE(GetOverlappedResult(handle_.get(), &overlapped, &result, TRUE));
+        EXPECT_EQ(result, size);
+    }
+
+    ScopedHandle handle_;
+    ScopedHandle port_;
+};
+
+TEST_F(FileIoOverlapped, WritesAtTheSameOffset)
+{
+    // Three hand-off writes of the same bytes at offset 0 leave just them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeAtStart("FTP_FAKE"));
     }
     EXPECT_EQ(testsupport::ReadFile(file_), "FTP_FAKE");
+}
+
+TEST_F(FileIoOverlapped, ReadAcrossTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAtStart("FTP_FAKE"));
 
     OVERLAPPED at4{};
     // From offset 4 only 4 of the 8 bytes remain, so a request for 8 returns "FAKE".
     at4.Offset = 4;
     char buffer[8] = {};
     DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &read, &at4));
+    ASSERT_TRUE(ReadFile(handle_.get(), buffer, sizeof buffer, &read, &at4));
     EXPECT_EQ(std::string(buffer, read), "FAKE");
-    // The packet of that read, then none for a read at the end, which fails.
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED done = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 10000));
-    EXPECT_EQ(bytes, 4u);
+    expectPacket(at4, 4);
+}
+
+TEST_F(FileIoOverlapped, ReadAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAtStart("FTP_FAKE"));
+    char buffer[8] = {};
+    DWORD read = 0;
     OVERLAPPED atEnd{};
     atEnd.Offset = 8;
-    // Unlike the synchronous read at the end in AppendAndReadBack, which succeeds with 0 bytes, an
-    // overlapped one fails with ERROR_HANDLE_EOF.
-    EXPECT_FALSE(ReadFile(file.get(), buffer, sizeof buffer, &read, &atEnd));
+    // Unlike the read in SynchronousReadAtTheEnd, which succeeds with 0 bytes, an overlapped one
+    // fails with ERROR_HANDLE_EOF.
+    EXPECT_FALSE(ReadFile(handle_.get(), buffer, sizeof buffer, &read, &atEnd));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-    // A timeout of 0 only polls. The earlier packets have all been collected, so one found here
-    // would come from the failed read.
-    EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 0));
-    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
-    // An event with its low bit set asks for no packet, but is still set.
+    // The packet of the write has been collected, so one found here would come from the failed read.
+    expectNoPacket();
+}
+
+// An event with its low bit set asks for no packet, but is still set.
+TEST_F(FileIoOverlapped, EventWithItsLowBitSet)
+{
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED quiet{};
     // Handle values leave their lowest bit free, so it can carry this flag. The wait uses the
     // plain handle, without the bit.
     quiet.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event.get()) | 1);
-    ASSERT_TRUE(WriteFile(file.get(), "x", 1, nullptr, &quiet));
+    ASSERT_TRUE(WriteFile(handle_.get(), "x", 1, nullptr, &quiet));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 0));
+    expectNoPacket();
+    EXPECT_EQ(testsupport::ReadFile(file_), "x");
+    // The flag holds for that one write: the next one, without it, queues its packet again.
+    writeAtStart("y");
 }
 
 TEST_F(FileIo, DescriptorOfAHandle)
